Setting a negative speed on an Animator runs the clip time below zero, and events already raised stay silent when the clip plays forward again. Make it a proper rewind: stop at the clip's start, raise nothing on the way back, and raise events again once they are re-passed.

Advance adds dt to _clipTime, and dt is the frame time multiplied by speed, so a negative speed already moves the clip backwards. The rest of the function only thinks forwards, though. Nothing stops _clipTime at zero, and _nextEvent only grows while a clip plays. Take a clip of length 1.0 with one event at 0.5. At clip time 0.6 the event has been raised and _nextEvent is 1. A step of -0.4 brings the time to 0.2 but leaves _nextEvent at 1, so playing forward past 0.5 again raises nothing. A step of -0.3 from 0.1 gives about -0.2, and a caller who then returns to normal speed waits for that debt to be paid before the clip really starts.

I handle a negative dt in its own branch, before ends is computed. It limits the time to zero, moves _nextEvent back over events whose time is now ahead of the clip, and returns. In the first example _nextEvent goes back to 0 and the event is raised again on the way forward. In the second the time stops at 0, so a following step of 0.3 gives 0.3. Limiting speed itself to zero would be simpler, but it would freeze the clip rather than rewind it. Returning early also matters for a clip of length 0: a time held at 0 would otherwise satisfy _clipTime >= clip.length and end the clip while it rewinds.

The comparison for stepping back is strict, the exact opposite of the time <= _clipTime test in the loop that raises events. An event at 0.0 that has already been raised is therefore not raised again after a rewind to the start; that takes a fresh start of the clip. AddClip can replace the events of a playing clip with a shorter list, so I limit _nextEvent to the size of that list before indexing with it.

A rewound clip stays the playing one and waits at its start. Steps of zero or more take the same path as before. A test should pin down the time stopping at 0, silence while rewinding, the second raise at 0.5, and a rewind after the events were replaced by fewer.

@@ -1,9 +1,11 @@
 /*
  * Keeps bools and triggers by name and plays at most one clip at a time. SetTrigger stamps each
  * firing from one shared counter; Update starts the clip with the newest stamp, then advances it
- * by the scaled frame time and raises the events it has reached. The playing name, clip time and
- * next event index belong together and are reset together. Event handlers may change them in the
- * middle of Advance, which therefore checks them after each event.
+ * by the scaled frame time and raises the events it has reached. A negative speed rewinds the clip,
+ * at most to its start, without raising events; those it goes back past are raised again when it
+ * next plays forward over them. The playing name, clip time and next event index belong together
+ * and are reset together. Event handlers may change them in the middle of Advance, which therefore
+ * checks them after each event.
  */
 #include "engine/anim/Animator.h"
 
@@ -117,6 +119,16 @@
     }
     _clipTime += dt;
     const Clip& clip = clipIt->second;
+    if (dt < 0.0f) {
+        // Rewinding stops at the start and never ends the clip, not even one of length 0.
+        _clipTime = std::max(_clipTime, 0.0f);
+        // AddClip may have replaced the events with fewer than the index has passed.
+        _nextEvent = std::min(_nextEvent, clip.events.size());
+        // The opposite of the test below: an event exactly at the clip time still counts as raised.
+        while (_nextEvent > 0 && clip.events[_nextEvent - 1].time > _clipTime)
+            --_nextEvent;
+        return;
+    }
     const bool ends = _clipTime >= clip.length;
     // A handler may restart or replace the clip; the copy of the name tells whether this run is still the one.
     const std::string playing = _playing;
